The tests for KOI8-R and code page 866 terminals claim that every text reaches the terminal in that set's bytes, but they never enter the encryption or decryption modes. The Russian messages of those modes, and the reports that the key file or the ciphertext file was not found, are therefore unchecked, and a wrong byte in one of them would go unnoticed. Please cover these dialogues in both character sets, from the first prompt through a normal exit where a mode completes. Keep each check that exists today.

The comment at the head of the tests promises that the banner and every text reach the terminal as the character set's bytes. The test beneath it does not earn that promise. It goes from the banner to the closing text without ever answering the menu with 2 or 3, so it stays out of the encryption and decryption modes. The comment describes a wider check than the one that exists.

The unchecked texts are known. The shared screen texts include kKeyLoaded, kPlaintextPrompt, kEncrypted and kCiphertextStored for encryption, kCiphertextLoaded and kDecrypted for decryption, and kKeyFileMissing and kCiphertextFileMissing for the two absent files. All of them are Russian sentences, so each one depends on the conversion to the terminal's set. A text that bypassed that conversion, or had one wrong letter, would pass today.

Take the answer "2\r" in an empty directory. Under the present lines nobody sends it, so whatever the program writes in reply is never compared with anything. Under the new lines the test sends it and waits for Bytes(kKeyFileMissing). That text begins with the letter Ф, which is 0x94 in code page 866 and 0xE6 in KOI8-R. If the program sent UTF-8 there, the wait would time out and the test would fail.

I want the new cases in this fixture because Bytes, Next and Terminal already do the hard part: they convert the expected text, search for it after a position, and start the program under the generated locale. The emulated screen reads UTF-8, so the screen checks that serve UTF-8 terminals are no help here. Matching raw terminal bytes remains the right method.

The encryption case needs a key file. I could have the program make one through the key mode first, but then a failure in key generation would also break the encryption case. I prefer to write v_key.txt with the content LEMON before the program starts. The existing test expects the program itself to store exactly those bytes, so this is a key file in the program's own format. Writing it before the start also avoids any race with the moment when the program reads it.

That requires a directory that exists before the session does. PtyOptions already has working_directory, and an empty value gives the session a scratch directory of its own. So Terminal takes an optional directory that is empty by default and passes it on. The existing call without an argument keeps the session's own fresh directory, because the empty default is the same value the option already has.

Decryption runs in a second session in the same directory, after the first program has exited. The alternative is to choose mode 3 in the session that has just encrypted. A fresh process has nothing in memory, so it must take both the key and the ciphertext from the files, and the two loading messages then have a clear reason to appear. It also means the ciphertext comes from the program, so I do not have to write down its file format or its letters in the test.

For encryption I wait in sequence for the loaded key, the request for the plaintext, the encryption result, the stored ciphertext and the next menu prompt. For decryption I am less sure which of the two files is reported first. The order does not matter to a character set test, so I remember the position at which the answer was given, wait for kDecrypted, and then look for both loading texts from that position. A match can then only come from output after the menu prompt, and either order is accepted.

The plaintext is ATTACKATDAWN, which is plain Latin as the prompt requests. The prompt is 58 characters wide, and the 12 letters bring the line to 70, so it stays within the 80 columns of the terminal even if the answer is typed right behind the prompt. I do not compare the ciphertext or the decrypted letters. They are ASCII and say nothing about the conversion, and the cipher's arithmetic probably belongs to other tests.

The missing file reports get a test of their own with two sessions. The first has an empty directory and answers 2, so the key is absent. The second has a key but no ciphertext and answers 3, so the only file that can be missing is the ciphertext. With no key in the second directory, the program might complain about the key instead, and the case would not reach the text it is meant to check. I check only the reports there and not what follows them, because I have not confirmed whether the program returns to the menu at that point. The sessions kill whatever is still running when they go.

Five sessions now begin the same way and two more end as the existing one does, so the common steps are worth sharing. AtStart reports a failed start, then waits for the seven banner lines and the prompt, and moves at past them. Close answers 4, waits for kClosing, presses Enter, and makes the same checks as today: exit code 0, restored modes, and empty standard output and standard error. The existing test uses both helpers and keeps its check that nothing follows the first prompt, so it loses nothing.

There is one detail about fatal failures. An ASSERT inside Close returns only from Close, not from the test that called it. In the existing test Close is the last step, so that makes no difference. In the new test the second session depends on the first having ended properly, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The scratch directory is declared before the sessions that use it, so it is removed only after they are destroyed.

The tests should pin down that each message of the two modes arrives in the exact bytes of the set, that both missing file reports do too, and that the program exits cleanly after encrypting and after decrypting. Both character sets get these cases through the existing parameter, and a system that cannot make the locale skips them as before. The comment at the head should then name the four modes and the missing file reports, so that it states what is really checked. The part to verify on a first run is the order of the messages in the encryption mode, which I infer from the texts.

@@ -1,7 +1,8 @@
 // The real program on terminals of the older Cyrillic character sets, KOI8-R and code page 866,
 // with locales generated for the test by localedef (skipped where that cannot be done). The
-// banner and every text reach the terminal as that set's bytes, and Cyrillic letters and box
-// drawing typed in it are echoed as themselves, one character each.
+// banner and the texts of all four modes, the reports of missing files included, reach the
+// terminal as that set's bytes, and Cyrillic letters and box drawing typed in it are echoed as
+// themselves, one character each.
 #include <gmock/gmock.h>
 #include <iconv.h>
 
@@ -22,6 +23,7 @@
 using posix_test::PtySession;
 using posix_test::ReadFile;
 using posix_test::ScratchDirectory;
+using posix_test::WriteFile;
 
 // `utf8` in the character set `charset`, by the system's converter; empty when it cannot be.
 std::string InCharset(std::string_view utf8, const std::string& charset) {
@@ -57,10 +59,12 @@
     return bytes;
   }
 
-  PtyOptions Terminal() const {
+  // The program runs in `directory`; empty gives the session a fresh one of its own.
+  PtyOptions Terminal(const std::string& directory = {}) const {
     PtyOptions options = Options();
     options.locale = locale_;
     options.environment = {"LOCPATH=" + locales_.path()};
+    options.working_directory = directory;
     return options;
   }
 
@@ -71,6 +75,28 @@
     return sent;
   }
 
+  // Waits for the banner and the first prompt and moves `at` past them.
+  testing::AssertionResult AtStart(PtySession& session, std::size_t& at) {
+    if (!session.started()) return testing::AssertionFailure() << session.StartError();
+    for (const std::string& line : kBanner) {
+      testing::AssertionResult shown = Next(session, Bytes(line + "\r\n"), at);
+      if (!shown) return shown;
+    }
+    return Next(session, Bytes(kPrompt), at);
+  }
+
+  // Chooses the exit at the prompt: the program closes cleanly and gives the terminal back.
+  void Close(PtySession& session, std::size_t& at) {
+    session.Send("4\r");
+    ASSERT_TRUE(Next(session, Bytes(kClosing), at));
+    session.Send("\r");
+    const ProgramEnd end = session.WaitExit();
+    EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
+    EXPECT_TRUE(session.ModesRestored());
+    EXPECT_EQ(session.Stdout(), "");
+    EXPECT_EQ(session.Stderr(), "");
+  }
+
   ScratchDirectory locales_;
   std::string charset_;
   std::string locale_;
@@ -78,10 +104,8 @@
 
 TEST_P(CharacterSetE2eTest, TextsReachTheTerminalInItsCharsetAndTypedLettersComeBackAsThemselves) {
   PtySession session(Terminal());
-  ASSERT_TRUE(session.started()) << session.StartError();
   std::size_t at = 0;
-  for (const std::string& line : kBanner) ASSERT_TRUE(Next(session, Bytes(line + "\r\n"), at));
-  ASSERT_TRUE(Next(session, Bytes(kPrompt), at));
+  ASSERT_TRUE(AtStart(session, at));
   EXPECT_EQ(session.TerminalBytes().size(), at) << "more than the prompt was sent";
 
   // Letters, a letter outside the main alphabet and box drawing: each is echoed as itself, and
@@ -103,14 +127,53 @@
   ASSERT_TRUE(Next(session, Bytes(kKeyLabel + "LEMON\r\n" + kKeyStored + "\r\n" + kPrompt), at));
   EXPECT_EQ(ReadFile(session.PathOf("v_key.txt")), "LEMON");
 
-  session.Send("4\r");
-  ASSERT_TRUE(Next(session, Bytes(kClosing), at));
-  session.Send("\r");
-  const ProgramEnd end = session.WaitExit();
-  EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
-  EXPECT_TRUE(session.ModesRestored());
-  EXPECT_EQ(session.Stdout(), "");
-  EXPECT_EQ(session.Stderr(), "");
+  Close(session, at);
+}
+
+TEST_P(CharacterSetE2eTest, EncryptionAndDecryptionSpeakToTheTerminalInItsCharset) {
+  const ScratchDirectory directory;
+  ASSERT_TRUE(WriteFile(directory.PathOf("v_key.txt"), "LEMON"));
+
+  PtySession encrypting(Terminal(directory.path()));
+  std::size_t at = 0;
+  ASSERT_TRUE(AtStart(encrypting, at));
+  encrypting.Send("2\r");
+  ASSERT_TRUE(Next(encrypting, Bytes(kKeyLoaded), at));
+  ASSERT_TRUE(Next(encrypting, Bytes(kPlaintextPrompt), at));
+  encrypting.Send("ATTACKATDAWN\r");
+  ASSERT_TRUE(Next(encrypting, Bytes(kEncrypted), at));
+  ASSERT_TRUE(Next(encrypting, Bytes(kCiphertextStored), at));
+  ASSERT_TRUE(Next(encrypting, Bytes(kPrompt), at));
+  ASSERT_NO_FATAL_FAILURE(Close(encrypting, at));
+
+  // A later run finds both files; the order in which it reports them is no matter here.
+  PtySession decrypting(Terminal(directory.path()));
+  at = 0;
+  ASSERT_TRUE(AtStart(decrypting, at));
+  const std::size_t answered = at;
+  decrypting.Send("3\r");
+  ASSERT_TRUE(Next(decrypting, Bytes(kDecrypted), at));
+  EXPECT_TRUE(decrypting.WaitTerminalBytes(Bytes(kKeyLoaded), answered));
+  EXPECT_TRUE(decrypting.WaitTerminalBytes(Bytes(kCiphertextLoaded), answered));
+  ASSERT_TRUE(Next(decrypting, Bytes(kPrompt), at));
+  Close(decrypting, at);
+}
+
+TEST_P(CharacterSetE2eTest, ReportsOfMissingFilesReachTheTerminalInItsCharset) {
+  PtySession without_key(Terminal());
+  std::size_t at = 0;
+  ASSERT_TRUE(AtStart(without_key, at));
+  without_key.Send("2\r");
+  EXPECT_TRUE(Next(without_key, Bytes(kKeyFileMissing), at));
+
+  // With a key in place only the ciphertext can be missing.
+  const ScratchDirectory directory;
+  ASSERT_TRUE(WriteFile(directory.PathOf("v_key.txt"), "LEMON"));
+  PtySession without_ciphertext(Terminal(directory.path()));
+  at = 0;
+  ASSERT_TRUE(AtStart(without_ciphertext, at));
+  without_ciphertext.Send("3\r");
+  EXPECT_TRUE(Next(without_ciphertext, Bytes(kCiphertextFileMissing), at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CharacterSetE2eTest, testing::Values("KOI8-R", "IBM866"),
